The GuiText tests spell out the same write check by hand: remember the block and the stamp, assign, then compare. The copies have drifted apart. The terminating zero is checked only in the table of kept and new blocks, and the ten-byte self-assignment says it takes a new block without checking it. The capacities of long blocks are also worked out by hand, row by row. Please have the tests share one description of what a successful write leaves, without weakening any present check, and keep a failure traceable to the write that caused it.

The pattern behind these tests is always the same. A test takes a `GUITEXT`, perhaps remembers `BYTES` and `STAMP`, calls `GUITEXT_ASSIGN`, and then compares some of what came out. The loop over `cases` does this most fully: it compares the block, the capacity, the bytes, the terminating zero and the stamp. The other tests repeat parts of that sequence, each with its own selection of checks.

That selection is where the weakness lies. The self-assignment test compares the block after the write from offset 1000, but after the write from offset 4990 it compares only the bytes. The comment there promises a new block, and no expectation backs the comment. The test that reserves room compares the view with 5000 letters `q` and never looks at the byte after them, although the header says that `BYTES` always ends in a zero.

I want one place that says what a successful write leaves. `Released` already owns the text in these tests, so the natural home is a member function on it. `write` takes the value and whether the block should be kept, remembers the old block and stamp, assigns, and checks the outcome. A smaller member, `holds`, checks the bytes and the terminating zero, because the reserve test needs those two checks without an assignment.

The value passed to `write` may be a view into the very text being overwritten, which is the whole point of the self-assignment test. When the block is kept, the bytes under that view move, so comparing with the view afterwards would compare the text with already changed memory. `write` therefore copies the value into a `std::string` before it assigns, and compares with that copy. It still hands the original view to `GUITEXT_ASSIGN`, so the overlapping case is really exercised.

The self-assignment test shows the effect with concrete values. The pattern has 6000 bytes, and the first self-assignment leaves 5000 of them in the same block. The second takes the view from offset 4990, which is the ten bytes `klmnopqrst`. Under the present lines only those ten bytes are compared. With `write(..., false)` the test also requires a block address different from the old one, a later stamp and a zero at index 10. I keep the final comparison with `t.substr(5990)`, because it ties both offsets to the original pattern independently of the copy inside `write`.

The first write into an empty text fits the same function. `T` starts zeroed, so the remembered block is null and the remembered stamp is 0. A non-empty assignment must leave a non-null block and, since 0 is never the stamp of a write, a larger stamp. Passing `false` for `kept` is therefore right there, and the setup writes get checked as well. The short text `same` also passes `false` when it is written again, because the header promises a smaller text a new block at every write. The old block must still exist while the new one is taken, as a refused allocation has to leave the text unchanged, so the two addresses cannot coincide.

Failure behaviour needs some care. An `ASSERT` inside a helper returns only from that helper, so a bare call would let the test run on after a refused assignment and perhaps read through a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or in `EXPECT_NO_FATAL_FAILURE` where nothing later depends on the result. All checks inside the helpers are fatal, so the wrapper always reports the calling line too. The price is that one write reports its first mismatch instead of several. I accept that, because the location matters more than a second symptom.

In the table loop the second write uses the `EXPECT` form, so a bad row does not stop the following rows, and the capacity comparison stays next to it. Capacity is not part of `write`, because only the table states an exact figure for it, and a kept block has a capacity that depends on an earlier length.

The capacities in the table are a small duplication of their own. Three rows write out the length, its eighth and 16, with the eighth worked out by hand. A `constexpr` function, `longblock`, states that sum once. For 9100 the present row gives 9100 + 1137 + 16, which is 10253, and the integer division in `longblock(9100)` gives the same. For 8000 and 4096 both forms give 9016 and 4624. The kept row becomes easier to read as well, since `longblock(8000)` shows that its capacity comes from the first write and not from the 5000 bytes written second.

I considered a fixture class or a value-parameterised suite instead. Either would move the tests into a different shape for little gain, since the stamp test needs two texts at once and the refusal test is mainly about `GUITEXT_RESERVE` and the allocation guard. A constructor that assigns the first value is also tempting, but a fatal assertion cannot be used in a constructor, so a refused first assignment would be harder to stop on.

What has to stay pinned down is everything the tests already state. Stamps still differ between two texts and grow when the same bytes are written again, and the capacities keep their exact values. The reserved text still holds its 5000 bytes, now with the terminating zero checked both inside the existing block and after the growth to 20000. These additional expectations follow from the header's description of `GUITEXT`, so they should pass with the allocator code as it stands.

@@ -10,9 +10,32 @@
 
 std::string text(size_t n, char c) { return std::string(n, c); }
 
+// The capacity of a new block taken for a long text of this length.
+constexpr int64_t longblock(int64_t length) { return length + length / 8 + 16; }
+
+// A text given back when the test ends. A failed check inside is fatal, so
+// that the caller's NO_FATAL_FAILURE names the line it came from.
 struct Released {
   GUITEXT T{};
   ~Released() { GUITEXT_RELEASE(T); }
+
+  // The text is these bytes with the terminating zero after them.
+  void holds(std::string_view value) const {
+    ASSERT_EQ(GUITEXT_VIEW(T), value);
+    ASSERT_EQ(T.BYTES[value.size()], '\0');
+  }
+  // Writes the value, which may lie inside the text itself, and checks what
+  // the write leaves: the value, a later stamp, and the block it had before
+  // or, when not `kept`, another one.
+  void write(std::string_view value, bool kept) {
+    const std::string expected(value);
+    const char* block = T.BYTES;
+    const uint64_t stamp = T.STAMP;
+    ASSERT_TRUE(GUITEXT_ASSIGN(T, value));
+    ASSERT_EQ(T.BYTES == block, kept);
+    ASSERT_GT(T.STAMP, stamp);
+    holds(expected);
+  }
 };
 
 // Which writes keep the block: a long text keeps it while the value fits
@@ -26,23 +49,17 @@
   };
   const Case cases[] = {
       {"short texts take a new block each time", 10, 8, false, 8},
-      {"a long text written shorter keeps its block", 8000, 5000, true, 8000 + 1000 + 16},
+      {"a long text written shorter keeps its block", 8000, 5000, true, longblock(8000)},
       {"a long text written much shorter gives it back", 8000, 1000, false, 1000},
-      {"a long text grown past its block takes an eighth more", 8000, 9100, false, 9100 + 1137 + 16},
-      {"a short text grown long", 100, 4096, false, 4096 + 512 + 16},
+      {"a long text grown past its block takes an eighth more", 8000, 9100, false, longblock(9100)},
+      {"a short text grown long", 100, 4096, false, longblock(4096)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Released r;
-    ASSERT_TRUE(GUITEXT_ASSIGN(r.T, text(c.first, 'a')));
-    const char* block = r.T.BYTES;
-    const uint64_t stamp = r.T.STAMP;
-    ASSERT_TRUE(GUITEXT_ASSIGN(r.T, text(c.second, 'b')));
-    EXPECT_EQ(r.T.BYTES == block, c.kept);
+    ASSERT_NO_FATAL_FAILURE(r.write(text(c.first, 'a'), false));
+    EXPECT_NO_FATAL_FAILURE(r.write(text(c.second, 'b'), c.kept));
     EXPECT_EQ(r.T.CAPACITY, c.capacity);
-    EXPECT_EQ(GUITEXT_VIEW(r.T), text(c.second, 'b'));
-    EXPECT_EQ(r.T.BYTES[c.second], '\0');
-    EXPECT_GT(r.T.STAMP, stamp);
   }
 }
 
@@ -50,13 +67,11 @@
 // by a touch.
 TEST(GuiText, EveryWriteTakesANewStamp) {
   Released a, b;
-  ASSERT_TRUE(GUITEXT_ASSIGN(a.T, "same"));
-  ASSERT_TRUE(GUITEXT_ASSIGN(b.T, "same"));
+  ASSERT_NO_FATAL_FAILURE(a.write("same", false));
+  ASSERT_NO_FATAL_FAILURE(b.write("same", false));
   EXPECT_NE(a.T.STAMP, 0u);
   EXPECT_NE(a.T.STAMP, b.T.STAMP);
-  const uint64_t before = a.T.STAMP;
-  ASSERT_TRUE(GUITEXT_ASSIGN(a.T, "same"));
-  EXPECT_NE(a.T.STAMP, before) << "the same bytes written again are a write";
+  ASSERT_NO_FATAL_FAILURE(a.write("same", false)) << "the same bytes written again are a write";
   const uint64_t touched = a.T.STAMP;
   a.T.BYTES[0] = 'S';
   GUITEXT_TOUCH(a.T);
@@ -68,12 +83,9 @@
   Released r;
   std::string t;
   for (int i = 0; i < 6000; ++i) t += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(GUITEXT_ASSIGN(r.T, t));
-  const char* block = r.T.BYTES;
-  ASSERT_TRUE(GUITEXT_ASSIGN(r.T, GUITEXT_VIEW(r.T).substr(1000)));  // kept: the bytes move down
-  EXPECT_EQ(r.T.BYTES, block);
-  EXPECT_EQ(GUITEXT_VIEW(r.T), t.substr(1000));
-  ASSERT_TRUE(GUITEXT_ASSIGN(r.T, GUITEXT_VIEW(r.T).substr(4990)));  // ten bytes: a new block
+  ASSERT_NO_FATAL_FAILURE(r.write(t, false));
+  ASSERT_NO_FATAL_FAILURE(r.write(GUITEXT_VIEW(r.T).substr(1000), true));   // kept: the bytes move down
+  ASSERT_NO_FATAL_FAILURE(r.write(GUITEXT_VIEW(r.T).substr(4990), false));  // ten bytes: a new block
   EXPECT_EQ(GUITEXT_VIEW(r.T), t.substr(5990));
 }
 
@@ -81,9 +93,10 @@
 // was, and so does a refused assignment.
 TEST(GuiText, RefusedBlocksChangeNothing) {
   Released r;
-  ASSERT_TRUE(GUITEXT_ASSIGN(r.T, text(5000, 'q')));
+  const std::string value = text(5000, 'q');
+  ASSERT_NO_FATAL_FAILURE(r.write(value, false));
   ASSERT_TRUE(GUITEXT_RESERVE(r.T, 5600));  // inside the kept block
-  EXPECT_EQ(GUITEXT_VIEW(r.T), text(5000, 'q'));
+  EXPECT_NO_FATAL_FAILURE(r.holds(value));
   const GUITEXT before = r.T;
   {
     GUIFAILGUARD guard(0);
@@ -93,7 +106,7 @@
   EXPECT_EQ(std::memcmp(&before, &r.T, sizeof before), 0);
   ASSERT_TRUE(GUITEXT_RESERVE(r.T, 20000));
   EXPECT_GE(r.T.CAPACITY, 20000);
-  EXPECT_EQ(GUITEXT_VIEW(r.T), text(5000, 'q'));
+  EXPECT_NO_FATAL_FAILURE(r.holds(value));
   EXPECT_FALSE(GUITEXT_RESERVE(r.T, -1));
 }
 
